The case table of RestoreWithoutAUsableWayBackStillEndsTheMaximizedState repeats the saved-rectangle item names in every case that has items, which buries the one text that makes each rectangle unusable. Make each case show just its texts, with the same cases and the same item writes as today.

Each `Case` holds a vector of name and text pairs, so the table spells out `FramePos.X`, `FramePos.Y`, `FramePos.Width` and `FramePos.Height` again and again, 14 names for five cases. What distinguishes the cases is small: nothing saved, two items missing, a width of `abc`, a height of `-2`, an X of `1e999`. A reader has to pick that text out of the names, and a misspelt name would quietly turn a case into one with an item missing, which the test would probably still accept.

I state the four names once, in an `items` array, and let a case carry its texts in the same order. The texts are a fixed array of four pointers rather than a vector, because the compiler then rejects a case with a fifth text, whereas a vector would let the loop index past `items`. An entry without a text is null, and the loop passes over it. I keep this local to the test, since the table is what suffers from the repetition, and a fixture helper would move the item order away from the cases that depend on it.

Take `incomplete`. Today its two pairs make the loop call `SetAux` for `FramePos.X` and `FramePos.Y`, both with `5`. With the new table its texts are `"5", "5"` and two nulls, so the same two calls happen and the width and height stay absent. For `noWidth` the texts `"5", "5", "abc", "1"` give four calls, with `abc` going to `FramePos.Width` as it does now. The case `none` has four nulls and writes no saved-rectangle item.

The null check matters because `SetAux` takes its value as a `std::string`, which must not be built from a null pointer. The order of the writes is also the same: X, Y, width, height, after the maximized flag. The expectations that follow the loop need no change, and they already pin down what each case is for, so no further test is needed.

@@ -136,25 +136,27 @@
 // maximized state, so the redraw no longer pins the frame, which stays where
 // it is for the user to move.
 TEST_F(MaximizeCommandsTest, RestoreWithoutAUsableWayBackStillEndsTheMaximizedState) {
+  // The saved rectangle's items; a case gives their texts in this order, and
+  // an item without a text is not written.
+  const char* const items[] = {"FramePos.X", "FramePos.Y", "FramePos.Width", "FramePos.Height"};
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> items;
+    const char* texts[4];
   };
   const Case cases[] = {
       {"none", {}},
-      {"incomplete", {{"FramePos.X", "5"}, {"FramePos.Y", "5"}}},
-      {"noWidth",
-       {{"FramePos.X", "5"}, {"FramePos.Y", "5"}, {"FramePos.Width", "abc"}, {"FramePos.Height", "1"}}},
-      {"negativeHeight",
-       {{"FramePos.X", "5"}, {"FramePos.Y", "5"}, {"FramePos.Width", "1"}, {"FramePos.Height", "-2"}}},
-      {"infinite",
-       {{"FramePos.X", "1e999"}, {"FramePos.Y", "5"}, {"FramePos.Width", "1"}, {"FramePos.Height", "1"}}},
+      {"incomplete", {"5", "5"}},
+      {"noWidth", {"5", "5", "abc", "1"}},
+      {"negativeHeight", {"5", "5", "1", "-2"}},
+      {"infinite", {"1e999", "5", "1", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QvxUniqueID id = Add(c.name, 1.25, 1.5, 3.125, 2.0625);
     SetAux(id, "FramePos.IsMaximized", "TRUE");
-    for (const auto& [item, text] : c.items) SetAux(id, item, text);
+    for (int i = 0; i < 4; ++i) {
+      if (c.texts[i] != nullptr) SetAux(id, items[i], c.texts[i]);
+    }
     ASSERT_TRUE(qvx::ActivateFrame(b));
     EXPECT_EQ(commands::RestoreFrame(id).message, "");
     EXPECT_EQ(Aux(id, "FramePos.IsMaximized"), "FALSE");
